The save screen test tries its refused load with one damaged file, a hundred repeated characters that never looked like a save. A save cut short, say by an interrupted copy, still begins with a proper header and is the likelier damage. The test should also load such a file from the screen, and show that it is refused, left as it is on disk, and that slot 1 is still displayed the same.

The test plants `savedata.002` as `std::string(100, 'x')` before the game starts, and later checks that standard error holds the "Save Data Error" box for that name. Such a file is wrong from its first byte. It does not begin with `kSaveMagic`, and every 32-bit header field reads as 0x78787878, far outside 100 bytes. A loader that looked at the magic alone would refuse it as well, so the box says little about a save whose beginning is good and whose rest is missing.

The most faithful sample of that damage comes from the game itself. By this point in the reader, `saved` should hold the bytes of slot 1, so I can write its first half over `savedata.002` and press the same LOAD button again. I prefer this to building a header by hand, which would repeat the file layout in the test. I also prefer it to dropping just the final byte, because that result would hang on how the last section counts its terminating NUL. At half length, the comment that was appended after the snapshot begins beyond the end of the file, and `SaveDataHeaderParse` is documented to reject a section outside the image. Calling `SaveDataParse` alone would be simpler, but it would skip the button, the box and the screen that has to carry on; I use it only as an additional check.

The second refusal prints the same text as the first, so searching the whole captured output would succeed at once on the old box. I therefore note the length of `tap.Text()` before the click and search from there. For example, if 900 bytes have been written by then, a box at byte 200 does not count and one at byte 900 does. The click comes after the MENU step, once `screen_waits()` has returned, so the screen is ready for it and two presses of the same button do not follow each other directly.

The answer queue has to grow too. It holds "ok,ok" today, for the damaged slot's box and the quit question. With a further box, the quit question would find the queue empty and take its safe default, which probably does not quit. The queue becomes "ok,ok,ok" and its comment names both boxes.

The checks pin four things. The cut file is longer than `kSaveHeaderSize`, so its header really is whole; a save of 15000 bytes, for instance, leaves 7500. The box for `savedata.002` appears in the output after the noted position. The file reads back exactly as it was written, since a refused load must not touch it. Finally, slot 1 still shows the same thumbnail width, lines and characters, which fits the promise that a damaged file changes nothing. The expected box text is now needed twice, so it gets a local name, and the existing check on the first box keeps its meaning.

@@ -229,14 +229,15 @@
 TEST(SampleGameSavesTest, TheSaveScreenSavesShowsAndLoadsASlotAndRefusesADamagedOne) {
   SampleGame game;
   game.folder().Write("savedata.002", std::string(100, 'x'));
-  // The damaged slot's box, then the quit question.
-  setenv("TARN_MESSAGEBOX", "ok,ok", 1);
+  // The damaged slot's box, the box of a save cut short, then the quit question.
+  setenv("TARN_MESSAGEBOX", "ok,ok,ok", 1);
   MessageBoxQueueReset();
   setenv("TARN_POPUPMENU", "", 1);
   PopupMenuQueueReset();
   const std::filesystem::path slot1 = game.folder().path() / "savedata.001";
-  std::string page, page_back, page_again, next_page, lines;
-  std::vector<uint8_t> saved, snapshot;
+  std::string page, page_back, page_again, next_page, lines, cut_lines;
+  std::vector<uint8_t> saved, snapshot, cut, cut_after;
+  std::optional<SlotShown> shown_after_cut;
   std::optional<SlotShown> shown;
   bool screen_gone = false;
   int code = -1;
@@ -269,6 +270,19 @@
       SampleGame::Click(kMenuButtonX, kMenuButtonY);
       game.WaitFor([&] { return tap.Text().find("popupmenu\t") != std::string::npos; });
       screen_waits();
+      // Slot 2 again, now the first half of slot 1's save: a whole header, its sections gone.
+      cut = saved;
+      cut.resize(cut.size() / 2);
+      game.folder().Write("savedata.002", cut);
+      const size_t lines_before = tap.Text().size();
+      SampleGame::Click(kSlotButtonX, LoadButtonY(2));
+      game.WaitFor([&] {
+        return tap.Text().find("Save Data Error", lines_before) != std::string::npos;
+      });
+      screen_waits();
+      cut_lines = tap.Text().substr(lines_before);
+      cut_after = FileBytes(game.folder(), "savedata.002");
+      shown_after_cut = SlotShownGet(kScreenLayer + 1);
       // BACK: the page stands as it was; the button opens the screen again.
       SampleGame::Click(kBackButtonX, kMenuButtonY);
       game.WaitFor([&] { return !LayerExists(kScreenLayer); });
@@ -317,10 +331,19 @@
   EXPECT_LT(kept.size(), title.size());
 
   // The damaged slot: the box, and the screen went on.
-  EXPECT_NE(lines.find("messagebox\tSave Data Error\tfilename:savedata.002\\nThe save data is "
-                       "damaged and was not loaded."),
-            std::string::npos)
-      << lines;
+  const std::string damaged_box =
+      "messagebox\tSave Data Error\tfilename:savedata.002\\nThe save data is "
+      "damaged and was not loaded.";
+  EXPECT_NE(lines.find(damaged_box), std::string::npos) << lines;
+  // The save cut short: the same box, the file left alone, and slot 1 shown as before.
+  ASSERT_GT(cut.size(), size_t(kSaveHeaderSize));
+  EXPECT_EQ(SaveDataParse(cut), nullptr);
+  EXPECT_NE(cut_lines.find(damaged_box), std::string::npos) << cut_lines;
+  EXPECT_TRUE(cut_after == cut) << "the refused load changed the file";
+  ASSERT_TRUE(shown_after_cut.has_value());
+  EXPECT_EQ(shown_after_cut->thumbnail_width, shown->thumbnail_width);
+  EXPECT_EQ(shown_after_cut->lines, shown->lines);
+  EXPECT_EQ(shown_after_cut->characters, shown->characters);
   // MENU: the save menu, right-aligned at the top-right corner.
   EXPECT_NE(lines.find("popupmenuat\t640\t0\tright\nmenuitem\t48001\t"), std::string::npos)
       << lines;
